A project whose load case holds an inf or nan force or moment resultant passes the pre-run theory check. Refuse it there, naming the first such resultant and its value, after the failure settings and before the laminae, so users learn which load to correct.

TheoryReady checks the scale factor, the lamina count, the failure settings and then each lamina, as the comment above it says. The document's load_case has no place in that order. With sound laminae, a project whose load case has N = {100, inf, 0} gets through to the final NoFault call, which returns true. The laminate's plies are analysed under those resultants, so an infinite or nan one most likely spoils the ply stresses, and the user is not told which load is to blame.

I want a small helper that takes the document and returns a message or an empty string, so that TheoryReady can handle it just as it handles the failure settings fault. It can stay local to this file, because nothing outside needs to call it. The load case belongs to the whole document, so I check it before the laminae. The consequence is that a project with both a bad load and a bad lamina now shows the load message first, and the lamina message appears once the load is corrected.

The only rule is that each resultant is finite. Zero and negative resultants are ordinary loads, and a document without a load case has nothing to check, so both must still pass. I test in the order Nx, Ny, Nxy, Mx, My, Mxy, which is how LaminateLoad documents its two arrays. For the example above, the new result is false with the message "The load case's Ny must be a finite number (it is inf)." With N = {100, 0, 0} and zero moments, the check moves on to the laminae as before.

The comment that states the order has to mention the load case too. The report export also asks TheoryReady, through a quiet sink, so such a project gets a refusal there as well. Tests should pin down an infinite force, a nan moment, an absent load case, an all-zero one, and the load message winning over a lamina fault.

@@ -274,9 +274,25 @@
     return true;
 }
 
+// The message of the load case's first resultant that is inf or nan, or an empty string. Zero and
+// negative resultants are real loads and pass, and so does a document without a load case.
+std::string LoadCaseFault(const CPlyforgeDoc& doc)
+{
+    if (!doc.load_case)
+        return {};
+    const LaminateLoad& load = *doc.load_case;
+    const std::pair<const char*, double> resultants[] = {{"Nx", load.N[0]}, {"Ny", load.N[1]}, {"Nxy", load.N[2]},
+                                                         {"Mx", load.M[0]}, {"My", load.M[1]}, {"Mxy", load.M[2]}};
+    for (const auto& [name, value] : resultants) {
+        if (!std::isfinite(value))
+            return FormatText("The load case's %s must be a finite number (it is %g).", name, value);
+    }
+    return {};
+}
+
 } // namespace
 
-// The checks run in this order: scale factor, lamina count, failure settings, then each lamina.
+// The checks run in this order: scale factor, lamina count, failure settings, load case, then each lamina.
 // The first refusal shows its message and returns false, so at most one message is shown per call.
 bool CalculationChecks::TheoryReady(const CPlyforgeDoc& doc, double scale_factor, MessageSink& sink)
 {
@@ -293,6 +309,10 @@
         return false;
     }
     if (const std::string fault = FailureSettingsFault(doc.failure); !fault.empty()) {
+        sink.ShowMessage(fault);
+        return false;
+    }
+    if (const std::string fault = LoadCaseFault(doc); !fault.empty()) {
         sink.ShowMessage(fault);
         return false;
     }
